The table save tests always put something at the target path first, either a good table or a folder, and they look only at saves that fail. Two things stay unchecked. A failed save into a read-only folder, or one cut off half-way, could leave a stray file where there was none. A save could also fail to write its table when nothing obstructs it, or after a failed attempt in the same window. Please cover both for every save in the suite. Existing checks must stay as strict as they are.

The fixture runs one save per parameter, collects the error boxes it showed, and compares the folder with what was there before. The read-only test and the half-way test both begin with PutGoodFile, and the case before them puts a folder where the file should be. So in each of them the target path is already occupied when the command runs.

That leaves the first save to a new name unchecked. A save could reasonably treat "the file exists" and "the file does not exist" differently, for instance by going through a temporary file only when there is something to protect. Such a save would keep kGood intact and pass both tests, yet leave a truncated table behind when the name is new. For a user that is worse than no file, because the fragment sits under the name they chose and looks like a table.

The second gap is that no test sees a save succeed. The half-way test looks for "File too large", which shows that the command gets as far as writing. Nothing shows that the last step, putting the finished table in place, ever works. If that step always failed, the present cases would not notice, since they all expect an error anyway.

A successful run is also the control for the failing ones. It shows that the error in the other tests comes from the obstacle and not from the way the window was set up. I therefore want one case that starts with the good file, puts nothing in the way, and expects the file to be replaced without an error.

The retry case matters separately. A user who gets the error box clears the obstacle and runs the command again in the same window. A failed attempt could leave something in the window or in the module objects that spoils the next one. The folder obstacle suits this best, because the test can remove it with fs::remove_all and carry on in the same process.

The other two obstacles do not suit a retry. They run through InChild, which forks, so whatever the failed attempt did to the window is lost when the child exits, and a second save in the parent would really be a first one. Inside the child, LimitFileSize lowers the hard limit along with the soft one, and DropRoot gives the rights away for good. I keep the retry to the folder obstacle and do not build an undo for the others.

SaveAndReport cannot serve a second save as it stands, because it walks dialogs.Errors() from the beginning on each call. Suppose the first save shows one error, "cannot write units.dbf", and the second one works. The present loop returns "cannot write units.dbf\n" both times, so the successful retry looks like a failure. With a running index kept in the fixture, the first call returns that line and the second returns an empty string.

I considered remembering the size of the error list at the start of each call instead. That would quietly drop an error shown while the window is built or arranged, which the present loop counts and ExpectOneErrorNamingTheFile would then reject. An index that starts at 0 and moves only when errors are returned still counts such an error in the first report. No existing check becomes weaker.

The retry also needs a fresh answer for the file dialog, since ScriptedDialogs takes its answers in the order queued and cancels when none is left. SetUp already calls the parameter's arrange function, which is where the answer is queued, so I give that call a small method, Arrange, and call it again before the second save. This also puts back the other inputs the parameter sets. The retry therefore proves that the same request works after a failure. It does not prove that the failure left every one of those inputs untouched, and the test should not claim that it does.

For the new-name cases I need the same two obstacles without the good file. Copying the permission loop and the child body into more tests would double the delicate part, so I move each into a fixture method that returns the child's report. The sequence stays as it is: open the folders up to the drives root, take away the owner's write permission on the target folder, run the child, and restore all permissions before anything is checked. The skip must stay in the test bodies, because GTEST_SKIP returns only from the function it stands in, and in a helper the test would carry on with a report that is no error text.

The expectation for the new-name cases is simple: one error naming the file, and an empty folder. Take a save to units.dbf that writes straight to a new name and is stopped by the 1024-byte limit. The present half-way test never reaches that situation, because units.dbf already holds kGood. In the new case Entries(Folder()) gives {"units.dbf"}, the check for an empty list fails, and the fault shows. For a save that cleans up, the list is empty and the case passes. A file left under some other name is caught by the same check.

For the successful saves I stay modest about the content. I require no error, a regular file at the target path, and bytes that are neither empty nor equal to kGood. A minimum size is tempting, since the half-way test needs more than 1024 bytes to be written at some point, but a save may well write more on the way than the finished table holds. I also do not compare two saves byte for byte, because a table header probably carries the date and a run across midnight would then fail for no good reason. The layout of each table is a matter for other tests.

There is one assumption I cannot settle from these lines: that every save completes once nothing is in the way. The half-way test makes it very likely, as its only error is "File too large", so nothing else stops the command before that point. If a parameter did fail in the control case, that would be a finding about the save or its arrangement, and the expectation should not be softened to hide it.

Only test code is involved, so the program behaves as before. The two existing child-based tests keep their names and all their expectations, and only the way they obtain the report moves into the fixture. The opening comment speaks only of failing saves and a file that was there before, so it has to mention the new-name cases and the saves that work.

@@ -1,5 +1,6 @@
 // Table saves whose file cannot be written: each shows one error naming the file, and the file
-// that was there before stays byte for byte, with nothing left beside it. The cases are a folder
+// that was there before stays byte for byte, with nothing left beside it. Where there was no file,
+// none appears. Once nothing is in the way, the save writes its table. The cases are a folder
 // where the file should be, a read-only folder and a write that fails half-way, for each save:
 // N16Click's small-layer table, the dialog save's unit table and small-layer result table, and
 // the fixed unit save.
@@ -69,8 +70,10 @@
     void SetUp() override {
         host = (drives.Root() / GetParam().relative).string();
         fs::create_directories(fs::path(host).parent_path());
-        GetParam().arrange(f, dialogs, host);
+        Arrange();
     }
+    // Called again before a test's second save: the first one used up the dialog's answer.
+    void Arrange() { GetParam().arrange(f, dialogs, host); }
     std::string Named() const { return *GetParam().named ? GetParam().named : host; }
     fs::path Folder() const { return fs::path(host).parent_path(); }
     std::vector<std::string> Entries(const fs::path& folder) const {
@@ -79,11 +82,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Runs the save as the event loop does; the errors it showed, one a line.
+    // Runs the save as the event loop does; the errors shown since the last report, one a line.
     std::string SaveAndReport() {
         ui::RunHandler([this] { GetParam().command(f); });
         std::string out;
-        for (const std::string& e : dialogs.Errors()) out += e + "\n";
+        for (; reported < dialogs.Errors().size(); ++reported) out += dialogs.Errors()[reported] + "\n";
         return out;
     }
     // One error, naming the file.
@@ -91,7 +94,36 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find(Named()), std::string::npos) << errors;
     }
+    // No error, and a new table where the file should be.
+    void ExpectSaved(const std::string& errors) const {
+        EXPECT_EQ(errors, "");
+        ASSERT_TRUE(fs::is_regular_file(host)) << host;
+        const std::string bytes = testsupport::ReadBytes(host);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_NE(bytes, kGood);
+    }
     void PutGoodFile() { testsupport::WriteBytes(host, kGood); }
+    // The report of a save into a read-only folder. It runs without root's rights, so that the
+    // folder's permissions count in CI too; kCannotDropRoot when it cannot give them up.
+    std::string ReportWithReadOnlyFolder() {
+        const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+        for (fs::path p = Folder(); p != drives.Root().parent_path(); p = p.parent_path()) fs::permissions(p, open);
+        fs::permissions(Folder(), open & ~fs::perms::owner_write);
+        const std::string errors = testsupport::InChild([&] {
+            if (!testsupport::DropRoot()) return std::string(testsupport::kCannotDropRoot);
+            return SaveAndReport();
+        });
+        fs::permissions(Folder(), fs::perms::all);
+        return errors;
+    }
+    // The report of a save whose files cannot grow past 1 KiB, so the new table fails half-way.
+    std::string ReportWithLimitedFileSize() {
+        return testsupport::InChild([&] {
+            testsupport::LimitFileSize(1024);
+            return SaveAndReport();
+        });
+    }
 
     const std::string kGood = "a good table that must not be touched";
     testsupport::TempDrives drives;
@@ -99,6 +131,7 @@
     testapp::MainWindow w;
     TForm1Data& f = *w.form;
     std::string host;
+    std::size_t reported = 0;  // how many of the dialogs' errors SaveAndReport has returned
 };
 
 TEST_P(FailingTableSaves, FolderWhereTheFileShouldBe) {
@@ -109,31 +142,47 @@
     EXPECT_EQ(Entries(Folder()), std::vector<std::string>{name});
 }
 
-// Without root's rights, so that the folder's permissions count in CI too.
+// The same window saves once the folder is gone: the failed save does not spoil the next one.
+TEST_P(FailingTableSaves, SavesOnceTheFolderInTheWayIsGone) {
+    fs::create_directories(fs::path(host) / "inner");
+    ExpectOneErrorNamingTheFile(SaveAndReport());
+    fs::remove_all(host);
+    Arrange();
+    ExpectSaved(SaveAndReport());
+}
+
+// The control of the failing cases: the same save with nothing in the way.
+TEST_P(FailingTableSaves, NothingInTheWayReplacesTheGoodFile) {
+    PutGoodFile();
+    ExpectSaved(SaveAndReport());
+}
+
+TEST_P(FailingTableSaves, ReadOnlyFolderStaysEmpty) {
+    const std::string errors = ReportWithReadOnlyFolder();
+    if (errors == testsupport::kCannotDropRoot) GTEST_SKIP() << errors;
+    ExpectOneErrorNamingTheFile(errors);
+    EXPECT_EQ(Entries(Folder()), std::vector<std::string>{});
+}
+
 TEST_P(FailingTableSaves, ReadOnlyFolderKeepsTheGoodFile) {
     PutGoodFile();
-    const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                           fs::perms::others_exec;
-    for (fs::path p = Folder(); p != drives.Root().parent_path(); p = p.parent_path()) fs::permissions(p, open);
-    fs::permissions(Folder(), open & ~fs::perms::owner_write);
-    const std::string errors = testsupport::InChild([&] {
-        if (!testsupport::DropRoot()) return std::string(testsupport::kCannotDropRoot);
-        return SaveAndReport();
-    });
-    fs::permissions(Folder(), fs::perms::all);
+    const std::string errors = ReportWithReadOnlyFolder();
     if (errors == testsupport::kCannotDropRoot) GTEST_SKIP() << errors;
     ExpectOneErrorNamingTheFile(errors);
     EXPECT_EQ(testsupport::ReadBytes(host), kGood);
     EXPECT_EQ(Entries(Folder()), std::vector<std::string>{fs::path(host).filename().string()});
 }
 
-// Files in the child cannot grow past 1 KiB, so the new table fails half-way.
+TEST_P(FailingTableSaves, WriteFailingHalfWayLeavesNoNewFile) {
+    const std::string errors = ReportWithLimitedFileSize();
+    ExpectOneErrorNamingTheFile(errors);
+    EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
+    EXPECT_EQ(Entries(Folder()), std::vector<std::string>{});
+}
+
 TEST_P(FailingTableSaves, WriteFailingHalfWayKeepsTheGoodFile) {
     PutGoodFile();
-    const std::string errors = testsupport::InChild([&] {
-        testsupport::LimitFileSize(1024);
-        return SaveAndReport();
-    });
+    const std::string errors = ReportWithLimitedFileSize();
     ExpectOneErrorNamingTheFile(errors);
     EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
     EXPECT_EQ(testsupport::ReadBytes(host), kGood);
